When a payload releases many messages at once and memory runs out, a related-message link that finds no room in the thread's list of deferred links is released on the spot, one destructor level deeper. While the list stays full, the same happens to each link behind it, so a long chain can still overflow the stack. Releasing such a chain should take a fixed number of stack frames whatever its length, even when no memory can be had. Releases that find room should behave as today. Under memory exhaustion, the destruction order among several related messages may change.

The destructor of CommonMessageProperties must not let a chain of related messages recurse. Today it swaps its link into a local `next`, looks at the thread's `DeferredLinks`, and does one of three things. If no release is under way, it calls `drain`, which releases `next` and loops over whatever is put off meanwhile. If one is under way, it pushes `next` onto the list and returns. If the push fails, it calls `next.reset()` directly.

The third case is the weak one. The comment there says the link is released one level deeper, and that is true for that single link. But the destructor that runs inside `next.reset()` finds the same thread slot, with `underWay_` still true and the list still full. Its own push fails as well unless memory has come back, so it resets its own link one level deeper again. The depth therefore grows by one level per link of the chain, which is the recursion the list exists to prevent.

Two conditions have to meet. The places inside the list must be taken, which happens when a payload's destructor releases several messages that each have a related message, and the nothrow allocation of a larger block must fail. That is rare, but it is exactly when a process can least afford a stack overflow. The destructor's public documentation also promises a few stack frames for a chain of any length, even when memory runs out, so the code falls short of a stated guarantee.

Take a concrete case. Both inline places are occupied, every allocation fails, and the third message released by the payload has a related chain C1, C2, C3, each link the last owner of the next. Under the present lines, the push of C1 fails and `next.reset()` destroys C1. Inside that destructor the push of C2 fails and C2 is destroyed, and inside that one C3. Three links nest three levels deep, and a chain of a million links would nest a million levels.

The cause is that the list and the fact that a release is under way are one object, fixed in the thread slot. Once that object is full, nothing beneath it on the stack can get a free place, although a chain only ever needs one place at a time. The link that found no room needs a list of its own for as long as its chain lasts.

So I make the list an ordinary object in the stack frame of the function that runs the loop, and let the thread slot hold only a pointer to the list in use. The loop becomes a free function, `walk`. It creates an empty `DeferredLinks`, remembers the pointer it found, installs its own, releases the first link, pops and releases until the list is empty, and finally puts the earlier pointer back. A null pointer means that no release is under way, which replaces `underWay_`.

The destructor then has a single decision. If there is a current list and it accepts the link, the destructor is done; otherwise it calls `walk(next)`. The first release on a thread and the release that found no room take the same path and differ only in whether the remembered pointer is null. I prefer that to a separate emergency branch, which would hardly ever run and would be easy to get wrong.

With the same input under the new lines, the push of C1 fails and `walk` starts with an empty list. Destroying C1 pushes C2 into that new list and returns. The loop pops C2 and destroys it, which pushes C3, and then C3 goes the same way. The whole chain costs one extra walk on the stack, and a million links cost the same. When the walk ends, the outer pointer is back, and the two links waiting in the outer list are released by the outer loop as before.

The ordinary case keeps its behaviour. For a message whose link leads to A and then to B with nothing else going on, the present code releases A, finds B in the list, and releases it. The new code does the same with the same one place, and it still takes the link put off last first. A list that outgrows its inline places still moves to a block, which is now freed by the destructor of `DeferredLinks` rather than at the end of `drain`.

There are alternatives. Reserving one spare place in the thread slot would handle a single starved chain, but a payload inside that chain that releases further messages would use up the spare and bring the recursion back. Allocating the block in advance would put an allocation on releases that do not need one, and it could fail too. Threading the waiting messages together through their own records would need no memory, but it would mean writing to another message's record, which the comment on the list rules out for good reason, since a message that lives on must keep its link.

The new scheme has a limit. If a message released inside a starved walk has a payload that fills that walk's list too, and memory is still short, another walk starts one level further down. The depth then follows how such payloads nest, not how long the chains are. Each inner walk also starts with free inline places, so a link that today would be released immediately may wait there for its turn. That can change the destruction order among several messages, though only when memory has run out. For one plain chain the order stays front to back.

`pop` needs some care, because releasing a link runs arbitrary destructors that may push again. It lowers `count_`, swaps the link out and destroys the vacated place before it returns, so the list is consistent when `link.reset()` runs. The counters now get default member initialisers, since the object no longer sits in zero-initialised thread storage. The inline buffer stays uninitialised and is only read below `count_`. Copying is deleted, because a copy would free the same block twice.

The thread slot shrinks from the whole list to one pointer. It keeps the `initial-exec` model and still needs no constructor or destructor, so messages released by other thread-local destructors at the end of a thread remain safe. The cost is a few dozen bytes of stack per walk. The comments that place the list in the thread's slot, and those that describe the fallback, have to change with the code.

A test should make nothrow `operator new` fail, give a payload three or more messages that each have a related message, and put a very long chain behind the last of them. It should run on a thread with a small stack and check that every message is destroyed exactly once. A second check should release an ordinary chain on the same thread afterwards, to show that the pointer is null again. A message in the middle of the starved chain with another owner should survive with its related message intact.

@@ -74,22 +74,31 @@
 
 using Link = boost::shared_ptr<Quillnote>;
 
-// The related messages whose release a release under way on this thread has put off. Releasing
+// The related messages whose release one release walk has put off; a walk is the loop in walk()
+// below, which releases one link and then every link put off meanwhile. Releasing
 // a record (a message's, or one of its own) releases its related message, whose destructor would
 // release the next, one destructor inside the other per link, and a long chain would overflow the
-// stack. So the first message released on a thread drains this list in a loop, and every destructor
-// that runs meanwhile (down the chain, or from a payload's destructor) only moves its own link
-// here. No destructor touches another message's record: a message that lives on, held through any
+// stack. So the first message released on a thread starts a walk, and every destructor that runs
+// meanwhile (down the chain, or from a payload's destructor) only moves its own link to the walk's
+// list. No destructor touches another message's record: a message that lives on, held through any
 // kind of pointer, keeps its link.
 //
-// A chain needs one place at a time: two are kept in the thread's slot; more (a payload that
-// releases many messages at once) go to a block taken with nothrow new and freed when the drain
-// ends. Should that allocation fail, the link is released where it is, one level deeper.
-// Constant-initialised and trivially destructible, as the identifier library's thread slot, and
-// empty whenever no release is under way, so a thread ends with nothing in it.
+// A chain needs one place at a time: two are kept in the list itself, which lives in the stack
+// frame of its walk; more (a payload that releases many messages at once) go to a block taken with
+// nothrow new and freed with the list.
+//
+// Should that allocation fail, the link that found no room gets a walk of its own, with an empty
+// list, inside the one under way. The chain behind it then has the one place it needs and is
+// released in a loop: one walk deeper for the whole chain, however long, not one level per link.
+// Only a payload that fills the inner list as well, with memory still short, starts a further one.
 class DeferredLinks {
  public:
-  bool underWay() const { return underWay_; }
+  DeferredLinks() = default;
+  DeferredLinks(const DeferredLinks&) = delete;
+  DeferredLinks& operator=(const DeferredLinks&) = delete;
+
+  // The walk has emptied the list by now: only the block, if one was taken, is left to free.
+  ~DeferredLinks() { ::operator delete(heap_, std::nothrow); }
 
   // Takes `link` over; false if there is no room and none can be had (`link` is then kept).
   bool push(Link& link) noexcept {
@@ -99,20 +108,14 @@
     return true;
   }
 
-  // Releases `first` and then every link put off meanwhile, in a loop.
-  void drain(Link& first) noexcept {
-    underWay_ = true;
-    first.reset();
-    while (count_ != 0) {
-      Link* const last = at(--count_);
-      Link link(std::move(*last));
-      last->~Link();
-      link.reset();  // may put off further links
-    }
-    ::operator delete(heap_, std::nothrow);
-    heap_ = nullptr;
-    capacity_ = 0;
-    underWay_ = false;
+  // Moves the link put off last into `link`, which must be empty; false if none is left. The
+  // place is free again on return, so releasing `link` may put off further links.
+  bool pop(Link& link) noexcept {
+    if (count_ == 0) return false;
+    Link* const last = at(--count_);
+    link.swap(*last);
+    last->~Link();
+    return true;
   }
 
  private:
@@ -137,29 +140,44 @@
     return true;
   }
 
-  bool underWay_;
-  std::size_t count_;
-  std::size_t capacity_;
-  Link* heap_;
+  std::size_t count_ = 0;
+  std::size_t capacity_ = 0;  // places in the block, beyond the inline ones
+  Link* heap_ = nullptr;
+  // Left uninitialised: only the places below count_ hold a link.
   alignas(Link) unsigned char inline_[kInline * sizeof(Link)];
 };
 
-// initial-exec, as the identifier library's slot: no __tls_get_addr call per release, and a few
-// dozen bytes of the static TLS reserve that glibc keeps for libraries loaded with dlopen.
-thread_local DeferredLinks tDeferred __attribute__((tls_model("initial-exec")));
+// The list of the innermost walk under way on this thread; null when there is none, so a thread
+// ends with nothing in it. Constant-initialised and trivially destructible, as the identifier
+// library's thread slot.
+//
+// initial-exec, as that slot: no __tls_get_addr call per release, and one pointer of the static
+// TLS reserve that glibc keeps for libraries loaded with dlopen.
+thread_local DeferredLinks* tDeferred __attribute__((tls_model("initial-exec")));
+
+// Releases `first` and then every link put off meanwhile, in a loop. Its list takes the place of
+// the outer walk's, if there is one, until the loop ends; the links waiting there stay put.
+void walk(Link& first) noexcept {
+  DeferredLinks links;
+  DeferredLinks* const outer = tDeferred;
+  tDeferred = &links;
+  first.reset();
+  Link link;
+  while (links.pop(link)) {
+    link.reset();  // may put off further links
+  }
+  tDeferred = outer;
+}
 
 }  // namespace
 
 // Out of line so the vtable and type information live in the library. A record gives up only its
-// own link, and the first release on a thread releases the links put off meanwhile in a loop.
+// own link: it is left to the walk under way on the thread, or starts a walk when there is none
+// or when that one has no room for it.
 CommonMessageProperties::~CommonMessageProperties() {
   if (!relatedToMessage) return;
   Link next;
   next.swap(relatedToMessage);
-  DeferredLinks& deferred = tDeferred;
-  if (!deferred.underWay()) {
-    deferred.drain(next);
-  } else if (!deferred.push(next)) {
-    next.reset();  // no room: released here, one level deeper
-  }
+  DeferredLinks* const deferred = tDeferred;
+  if (deferred == nullptr || !deferred->push(next)) walk(next);
 }
